When a save replaces an existing file, the old file is deleted before its successor has been created. If that creation then fails, for instance because the process has run out of descriptors, the user has lost the old file and got nothing in return. Replacing should leave the existing file untouched whenever the new one cannot be created or put in its place. The error must still reach the caller. It is acceptable that a replacement briefly needs one extra file in the folder, as long as a failed attempt tries to clean it up.

ReplaceFile does its work in the wrong order for something that handles user data. It probes the name, refuses a folder with EISDIR, calls unlinkat on whatever else stands there, and only then calls CreateFile. Between those last two calls the old file is already gone and the new one does not exist yet. Any error from the openat inside CreateFile therefore arrives too late: the function returns -1 with a correct errno, but the file it was asked to replace cannot be brought back.

This is not limited to exotic failures. unlinkat needs no new descriptor, whereas openat does, so a process at its descriptor limit passes the first call and fails the second. An I/O error or a folder whose permissions change between the two calls has the same effect. The callers in LocalDestinations.cpp pick ReplaceFile over CreateFile when a target is marked for replacement, so the file at risk is one that the user already had.

The comment at the top of the file already states the right principle for descriptors: the new one is obtained first, so a failure leaves the object unchanged. I want ReplaceFile to follow the same order on disk. The new file is created under a staging name in the same folder, and renameat then moves it onto the target name. POSIX makes that rename replace an existing non-folder in one step, so the name refers either to the old file or to the new one.

One alternative is to rename the old file aside, create the new one, and move the old one back on failure. I reject it because it adds a second step that can itself fail, and because renaming aside could overwrite an unrelated file unless the spare name is reserved first. Opening the existing file with O_TRUNC is worse: it would write through a symbolic link and would change the data that other hard links share. Creating first and renaming afterwards avoids both problems, since renameat acts on the directory entry itself and the new file is a separate inode.

The cleanup belongs in a small file-local class, StagedFile, which holds the folder's descriptor number, the staging name and the new file's descriptor. If it is destroyed while it still owns that descriptor, it closes it and unlinks the staging name. MoveTo gives up ownership only after renameat has succeeded. A failed rename therefore needs no cleanup code in ReplaceFile, and errno is copied into err before the destructor makes any further system call. Because the class sits in an anonymous namespace, the declarations in LocalFolder.h stay valid as they are.

The staging name is built from the process id and an atomic counter, so two threads replacing files at the same time never ask for the same name. It is also short and independent of the target name. Appending a suffix to the target would fail with ENAMETOOLONG when the target already has the greatest length the filesystem permits, and such a file can be replaced today.

A leftover from a crashed process with the same id can still occupy a staging name. CreateExclusive uses O_EXCL, so such a file is never overwritten, and Create moves on to the next number, up to 100 attempts. If all 100 names are taken, it reports EBUSY instead of EEXIST. The comment in CreateFile says that FolderDestination turns EEXIST into Taken, and that would be a misleading answer when the target's own name is not what is blocking. Create also writes to err only when it gives up, so a collision followed by success does not leave a stray value there.

When the probe finds nothing, there is nothing to protect, and ReplaceFile goes straight to CreateFile as it does now. If another process takes the name just after the probe, that call still fails with EEXIST. When the probe does find a file and it vanishes before the rename, renameat simply puts the new file at the free name, so the special case for ENOENT is no longer needed. If a folder appears at the name in that interval, renameat refuses to replace it with a file and the staging file is cleaned up.

Take a folder that holds report.pdf with 1000 bytes, and a process that has no free descriptor. Under the present lines, Probe reports an existing non-folder, unlinkat succeeds, and openat fails with EMFILE. The caller gets -1 with err set to EMFILE, and report.pdf is gone. Under the new lines, the openat for the staging name fails with EMFILE on the first attempt. The caller gets the same -1 and the same EMFILE, but report.pdf still has its 1000 bytes and no staging file exists.

Now take report.pdf as a symbolic link to a file elsewhere, with nothing going wrong. Today the link is unlinked and an empty regular file is created in its place. With the new order, renameat replaces the link itself, so the result is again an empty regular file at report.pdf and an untouched link target. The returned descriptor is open for writing at offset 0 in both cases, and the mode is still 0666 reduced by the umask, because CreateFile and the staging step share the same openat call.

There are costs. For a moment the folder needs one more file than before, so a user who is exactly at a file-count quota can now be refused a replacement that used to work, though the old file then survives. The data itself needs no double space, because the old file's name is released before the caller receives the descriptor and writes anything. A crash between creation and rename can leave an empty hidden file behind, which I consider a far smaller loss than the user's document.

Two things still have to be checked. Some network filesystems may refuse to rename a file that is open. In that case ReplaceFile reports the error and keeps the old file, but a run against such a mount is worthwhile. I also want to confirm that the calls to dir.Remove(target.chosen) in LocalDestinations.cpp run only after a file has been opened successfully. That is probably so, but a Remove after a failed ReplaceFile would delete the very file that is now being kept.

The main test should lower the descriptor limit once the folder is open, call ReplaceFile on an existing file, and check for -1, EMFILE and unchanged contents. A second test should replace a regular file, a symbolic link and a file with another hard link, then check that writing to the descriptor reaches the target name while the link target and the other hard link keep their data. A folder at the name should still give EISDIR. After each case, the test should list the folder and find no staging file in it.

@@ -4,18 +4,86 @@
  * descriptor: it is closed on destruction or reassignment and handed over on a move, and -1 marks
  * a folder that is not open. Each Open or Duplicate call gets the new descriptor first, so a
  * failure leaves the object unchanged. On success it resets the object, closing any folder it
- * held, before taking the new one.
+ * held, before taking the new one. ReplaceFile keeps to the same order on disk: the new file is
+ * created under a staging name and then renamed over the old one, so a failure leaves the old file
+ * where it was.
  */
 #include "save/LocalFolder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
 namespace corvan {
+
+namespace {
+
+// How many staging names one replacement tries before it gives up.
+constexpr int kStagingAttempts = 100;
+
+// Creates `name` below the descriptor `folder` for writing; -1 with errno set.
+int CreateExclusive(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Not derived from the target's name, which may already have the greatest length allowed.
+std::string NextStagingName() {
+  static std::atomic<unsigned long> next{0};
+  return ".replace-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)) + ".tmp";
+}
+
+// A new file that has not taken its final name yet. It is closed and unlinked on destruction unless
+// MoveTo has handed it over.
+class StagedFile {
+ public:
+  explicit StagedFile(int folder) : folder_(folder) {}
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Create(int& err) {
+    for (int i = 0; i < kStagingAttempts; ++i) {
+      name_ = NextStagingName();
+      fd_ = CreateExclusive(folder_, name_);
+      if (fd_ >= 0) return true;
+      // A leftover of an earlier process may hold the name; the next number is tried then.
+      if (errno != EEXIST) {
+        err = errno;
+        return false;
+      }
+    }
+    // Not EEXIST, which would say that the target's own name is taken.
+    err = EBUSY;
+    return false;
+  }
+
+  // Renames the file over whatever non-folder stands at `name` and hands over the descriptor.
+  int MoveTo(const std::string& name, int& err) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+      err = errno;
+      return -1;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int folder_;
+  int fd_ = -1;
+  std::string name_;
+};
+
+}  // namespace
 
 LocalFolder::~LocalFolder() {
   if (fd_ >= 0) ::close(fd_);
@@ -95,24 +163,25 @@
 
 int LocalFolder::CreateFile(const std::string& name, int& err) const {
   // O_EXCL makes an existing name fail with EEXIST, which FolderDestination turns into Taken.
-  const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = CreateExclusive(fd_, name);
   if (fd < 0) err = errno;
   return fd;
 }
 
 int LocalFolder::ReplaceFile(const std::string& name, int& err) const {
+  // A folder is refused before any staging file is made.
   const Entry e = Probe(name);
   if (e.directory) {
     err = EISDIR;
     return -1;
   }
-  // A link or file is unlinked itself. ENOENT is tolerated because the name may vanish between the
-  // probe and the unlink.
-  if (e.exists && ::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
-    err = errno;
-    return -1;
-  }
-  return CreateFile(name, err);
+  // With nothing to keep, the file is created in place.
+  if (!e.exists) return CreateFile(name, err);
+  // The rename replaces a link or file itself, and works as well if the name has vanished since the
+  // probe.
+  StagedFile staged(fd_);
+  if (!staged.Create(err)) return -1;
+  return staged.MoveTo(name, err);
 }
 
 // Returns whether the name was unlinked; the callers shown here ignore the result.
